Make the registry's records survive a shortage of memory. If an exception is thrown while a session starts, its camera id stays taken and later connects get MO_ERR_BUSY. A job can be running without the registry knowing it, so exit neither cancels nor waits for it. A worker that ends, and the shutdown at exit, may also need memory for the registry's own lists. A start that throws should leave no trace and report the ordinary start failure, MO_ERR_START for a session and false for a job. Recording an ended worker and gathering workers at exit should need no new list memory.

The registry keeps four containers: two session maps, the list of running jobs, and m_ended, where workers wait to be joined. Starting and ending a worker each change them in an order that only works if nothing throws. I want each worker to be recorded in exactly the right place even when an allocation fails.

The clearest fault is in startSession. It puts the session into the map, then calls session->start(), and removes the entry only when start() returns false. If start() throws, the entry stays. No thread exists for it, so nothing ever calls sessionEnded, and the count check answers MO_ERR_BUSY for that id from then on.

Whether start() can really throw depends on code outside this function. It probably builds a std::function and a shared thread context, and both allocate. The bool result covers a refused thread, but I see no promise here that it also covers std::bad_alloc.

Take a camera id "CAM000000001" and a std::bad_alloc out of start(). Today the exception leaves startSession with the id still in the map, and the next connect finds count equal to 1 and returns MO_ERR_BUSY. With the new code the first call erases the entry and returns MO_ERR_START, so the next connect is judged on its own merits.

startJob has the opposite ordering problem. The thread starts first and m_jobs.push_back(job) follows. If that push throws, the search is already running but the registry has no record of it, so shutdown neither cancels it nor waits for it. The caller also gets an exception where it expects a bool. I therefore record the job before starting its thread and take it out again on failure. The new thread cannot remove itself too early, because jobEnded needs the lock that startJob still holds.

Both functions catch std::exception around the fallible steps and then share one cleanup path with the plain false result. That covers std::bad_alloc and std::system_error, which are the realistic failures. In startSession, erasing by id is safe even if the emplace itself threw, because the count check just proved that the id was absent. The visible difference for callers is that such an exception becomes MO_ERR_START or false. The header already describes those results as the answer when a thread cannot start.

The ending side is harder, because there is no good way to fail there. sessionEnded erases the map entry and then pushes onto m_ended, and jobEnded does the same with m_jobs. Both run on the worker's own thread, so an exception from the push would probably escape the thread body and terminate the process. Catching it is no real answer either, since the registry would then lose a worker whose thread still has to be joined.

So I pay for the slot earlier, when a start can still be refused. Before a worker starts, m_ended reserves its present size plus all running workers plus one. Ending moves one worker from running to ended, which leaves that sum unchanged, and joining only lowers it. A vector keeps its capacity when elements are erased, so the reservation holds until the next start renews it.

As an example, suppose one ended worker is not yet joined, and two sessions and one job are running. Starting a third session reserves 1 + 3 + 1, which is 5 slots. If all four workers then end before anyone reaps, m_ended holds 5 entries and no push has had to grow it. Today the vector grows whenever a push finds it full, and that happens on a thread that is already on its way out.

shutdown can use the same reservation. It currently builds a separate workers vector while it asks sessions and jobs to stop, so a failed allocation can interrupt the loop with only some of them asked. The call comes from the destructor of ExitGuard, where an escaping exception means std::terminate. Since m_ended already has room for all running workers, shutdown can append them there and needs no second vector. This covers the registry's own lists only: posting the quit message may still allocate inside the queue, and I leave that to the queue.

Waiting has to stay outside the lock, because ending threads take it. That means m_ended must not change while shutdown walks it. Once m_closing is set under the lock, starts are refused and reapLocked returns early, so the remaining writers are sessionEnded and jobEnded. They now skip the push while closing. A worker that ended before the flag was set is already in m_ended, and one that ends later was gathered from its map or from m_jobs, so each is present once.

The final m_ended.clear() needs care as well. If the host calls exit from a notification callback, shutdown runs on a worker's own thread, and Thread::stop only requests the stop in that case. Dropping the registry's reference could leave the body to destroy a Thread that is still joinable. I therefore drop only workers whose thread is no longer running(), meaning joined or detached, and keep the calling worker. A detached worker lives on through the reference its body holds, which is what Worker is designed for.

I considered a pre-allocated node per worker that is spliced between lists. It would give the same guarantee without counting, but it needs new members and types in the header. Reserving needs only one small helper in the anonymous namespace. The wait order at exit changes, with earlier ended workers now first, but all workers share the one waitMs budget and those not yet ended have been asked to stop before any waiting begins, so I expect no practical effect.

A test should make allocation fail during a connect and check for MO_ERR_START, then connect the same id again and expect success. A second test should do the same for a search and confirm that a later search can start. For the ending side, several sessions should end at once with allocation failing only inside sessionEnded, and all of them should still be joined. Shutdown with running sessions, a running job and an unjoined worker belongs in a process of its own, because m_closing is never reset.

@@ -7,6 +7,7 @@
 #include "sys/Tick.h"
 
 #include <cstring>
+#include <exception>
 
 namespace moltrex {
 
@@ -25,6 +26,14 @@
             registry->shutdown(2000);
     }
 } g_exitGuard;
+
+// Called before a worker starts, with the number of those running: gives the list of ended
+// workers room for all of them and the new one. A worker that ends only moves from running to
+// ended and a vector keeps its capacity, so neither sessionEnded(), jobEnded() nor shutdown()
+// has to grow the list, at a point where a failure could no longer be reported.
+void makeRoom(std::vector<std::shared_ptr<Worker>>& ended, size_t running) {
+    ended.reserve(ended.size() + running + 1);
+}
 
 } // namespace
 
@@ -63,8 +72,17 @@
     auto& sessions = mapOf(session->kind());
     if (sessions.count(session->id()) != 0)
         return MO_ERR_BUSY;
-    sessions.emplace(session->id(), session);
-    if (!session->start()) {
+    bool started = false;
+    try {
+        makeRoom(m_ended, m_management.size() + m_monitors.size() + m_jobs.size());
+        sessions.emplace(session->id(), session);
+        started = session->start();
+    } catch (const std::exception&) {
+        // Out of memory or threads: the same to the caller as a thread that does not start.
+        started = false;
+    }
+    if (!started) {
+        // The id was free above, so this removes our own entry or, when none was made, nothing.
         sessions.erase(session->id());
         return MO_ERR_START;
     }
@@ -97,7 +115,9 @@
     const auto found = sessions.find(session->id());
     if (found != sessions.end() && found->second == session)
         sessions.erase(found);
-    m_ended.push_back(session);
+    // While closing, shutdown() has the session in the list already and walks it unlocked.
+    if (!m_closing)
+        m_ended.push_back(session); // into the room made at its start
 }
 
 bool Registry::startJob(const std::shared_ptr<Worker>& job, const char* threadName,
@@ -106,43 +126,58 @@
     reapLocked();
     if (m_closing)
         return false;
-    if (!job->thread().start(threadName, std::move(body)))
-        return false;
-    m_jobs.push_back(job);
-    return true;
+    try {
+        makeRoom(m_ended, m_management.size() + m_monitors.size() + m_jobs.size());
+        // Listed before it runs, so no job ever runs that shutdown() does not know of. Its
+        // jobEnded() waits for the lock held here.
+        m_jobs.push_back(job);
+        if (job->thread().start(threadName, std::move(body)))
+            return true;
+    } catch (const std::exception&) {
+        // Out of memory or threads: reported as a thread that does not start.
+    }
+    std::erase(m_jobs, job);
+    return false;
 }
 
 void Registry::jobEnded(const std::shared_ptr<Worker>& job) {
     std::lock_guard guard(m_lock);
     std::erase(m_jobs, job);
-    m_ended.push_back(job);
+    // As in sessionEnded().
+    if (!m_closing)
+        m_ended.push_back(job);
 }
 
 void Registry::shutdown(unsigned waitMs) {
-    std::vector<std::shared_ptr<Worker>> workers;
     {
         std::lock_guard guard(m_lock);
+        // From here on nothing starts, nothing is reaped and ending workers leave m_ended
+        // alone: the list belongs to this call. It has room for every running worker since
+        // their starts, so gathering them needs no memory for the list.
         m_closing = true;
         for (auto* sessions : {&m_management, &m_monitors}) {
             for (auto& [id, session] : *sessions) {
+                m_ended.push_back(session);
                 session->requestStop();
-                workers.push_back(session);
             }
         }
         for (auto& job : m_jobs) {
+            m_ended.push_back(job);
             job->thread().requestCancel();
-            workers.push_back(job);
         }
-        workers.insert(workers.end(), m_ended.begin(), m_ended.end());
     }
     // Outside the lock: ending threads take it to leave the maps.
     const uint32_t start = sys::tickMs();
-    for (auto& worker : workers) {
+    for (auto& worker : m_ended) {
         const uint32_t spent = sys::elapsedMs(start);
         worker->thread().stop(spent < waitMs ? waitMs - spent : 0);
     }
+    // Joined or detached workers can go. One whose own thread made this call is neither, and
+    // must not be destroyed by its body: it stays.
     std::lock_guard guard(m_lock);
-    m_ended.clear();
+    std::erase_if(m_ended, [](const std::shared_ptr<Worker>& worker) {
+        return !worker->thread().running();
+    });
 }
 
 } // namespace moltrex
